In the text of report 35, when a kind's cause rows run over a page, the new page shows the head and then the remaining causes, with nothing to say which removal kind they belong to. A reader holding that page must turn back. Name the kind again above the continued causes, marked "(ต่อ)", without repeating its figures. The rows after it may move down one line.

Each cause row is captioned with three blanks and the name from `m_names.causes`, so only the kind row above it tells the reader which kind it belongs to. Before such a row the loop calls `pageCheck()`, which starts a new page and writes the head once `m_out.Line()` is above 38. The head carries only column captions and rules, so the causes that follow it on the new page have lost their kind. Both kind 0 and kind 1 take their cause names from the same `m_names.causes` array, so a cause name alone does not settle the question.

The cause loop knows the kind but not whether a page has just begun, while `pageCheck()` knows the page but not the kind. I therefore let `pageCheck()` return whether it started a page, as `ensure()` already does in its own way, and let the cause loop write the continuation line. Putting the kind's name into `head()` or into `pageCheck()` itself would be wrong, because a break just before a kind's own row would then announce a kind that is about to be named anyway. A call that ignores the result behaves as it does today.

The line holds only the name and " (ต่อ)". Repeating the counts would make them look like a second set of removals when someone adds up a column. A name with the mark can also be longer than the 22 characters of the caption column, so I write one left-aligned cell across the caption, the group and total columns, the share and the average: 22 + 8 * `m_groups.total` + 7 + 6. With a `total` of 4 that is 67 characters, the same as the cells of a full row.

Take a cause of kind 0 that is due when the counter stands at 39. At present the output is a form feed, the head and the indented cause row. With the change, the kind 0 name with " (ต่อ)" stands between the head and that row. If the counter stands at 38, the condition is false and the cause is written on the same page in both versions. If the kind's own row took line 38, its first cause also meets 39, and the name is repeated there too, which is right because that page would otherwise open with an orphaned cause.

The new line goes through `EndLine()`, so it is counted, and a page that continues a kind holds one cause row fewer than before. Later breaks can move accordingly. A test should give one kind enough causes to cross a page, then check that the marked name appears once, directly below the new head, and that a report whose causes do not cross a page is unchanged. The golden test of the breeding reports calls `WriteRemovals` and probably compares whole texts, so it has to be checked that its herd does not break a page inside the causes.

@@ -48,7 +48,10 @@
                     // Causes with no removal in the total column are left out.
                     if (causeTotal <= 0)
                         continue;
-                    pageCheck();
+                    // A page break among the causes names the kind again below the new head,
+                    // since a cause row does not say which kind it belongs to.
+                    if (pageCheck())
+                        kindContinued(size_t(kind));
                     row(QStringLiteral("   ") + m_names.causes[size_t(cause)],
                         [&](size_t g) { return m_f.causes[g][size_t(kind)][size_t(cause)]; });
                     // The share is of all removals, not of the kind: e.g. 5 of 200 shows 2.5.
@@ -96,14 +99,26 @@
         m_out.EndLine();
     }
 
-    // Every new page starts with the head.
-    void pageCheck()
+    // Every new page starts with the head. True when a new page was started.
+    bool pageCheck()
     {
-        if (m_out.Line() > 38) {
-            m_out.NewPage();
-            head();
-        }
+        if (m_out.Line() <= 38)
+            return false;
+        m_out.NewPage();
+        head();
+        return true;
     }
+
+    // Names a kind whose causes go on after a page break. The line has no figures, so that
+    // the kind's removals are not read twice, and its one cell is as wide as a whole row, so
+    // that a long name has room for the mark.
+    void kindContinued(size_t kind)
+    {
+        const int rowChars = 22 + 8 * m_groups.total + 7 + 6;
+        m_out.Left(rowChars, m_names.kinds[kind] + QStringLiteral(" (ต่อ)"));
+        m_out.EndLine();
+    }
+
     bool ensure(int n)
     {
         if (m_out.EnsureLinesLeft(n))
